The level grid tests look too lightly at what each page holds. The page check only inspects a page's first level button, so a page that ends early or shows another page's buttons would pass. Please have it cover every level button. The tests should also:

- open the grid with the current level at the first level of the last page, and at the last level;
- jump by tab from the first page to each other page and back;
- check the number on every opened level's button;
- check that a locked level on the second page refuses the press until it is opened.

Players find their levels by these pages, so a misplaced button matters.

ExpectPage is the check that the paging tests lean on, and for level buttons it asks a single question: is the button at `page * kPerPage` shown? That is the first button of the page. The rest of the page is taken on trust, and so is the absence of buttons that belong to other pages. The comment above the function promises that the grid shows the page "and only it", but for the buttons themselves that promise is barely tested.

A concrete case shows the gap. The comment "level 22" beside `kPerPage + 1` means that kPerPage is 20, so for page 1 the present line inspects LevelButton20 and nothing else. If the grid builder stopped that page at LevelButton38, the check would still pass. With a loop over all levels, index 39 gives `39 / 20 == 1`, so the button is expected to be shown. Shown answers false, and the failure names LevelButton39. The reverse mistake is caught as well: on page 1, LevelButton19 gives `19 / 20 == 0`, so it must not be shown.

I considered checking only the first and last button of the page plus the nearest neighbour on each side. That needs a special case for a last page that is not full, and guards for the first and last page, and it still misses a hole in the middle. Comparing Shown with `level / kPerPage == page` is one rule for every button, and it handles a short last page by itself because the loop ends at `levels`. The price is one more inspect command per level each time ExpectPage runs. These are short console exchanges, so I expect the cost to be small next to the waits, though I have not measured it.

The table of opening cases has level 1, the two sides of the first page boundary, and a current level past the last button. That last case probably depends on clamping, so it does not show that an ordinary level on the last page opens there. I add the first level of the last page, `(pages - 1) * kPerPage`, and the last level, `levels - 1`, both expecting `pages - 1`. With 45 levels on three pages, those would be stored values 40 and 44, each opening page 2. If there were only two pages, the first of these would repeat the existing second-page case, which is harmless.

The paging test around the arrows moves one page at a time, and a tab is only useful because it can skip pages. From the first page I press each other tab, starting with the last, check the page, then return by the first tab and check again. Going through page 0 each time means that the test never presses the tab of the page already on show. Whether such a press is accepted is a separate question that these lines do not settle, so I leave it alone. The loop ends on page 0, which is what the following check of an unseen level button needs.

The numbers deserve their own test. A page could hold the right buttons and still start its numbering again at 1, and the shown-button check would not notice. The test opens every level after the first in the store, presses OnPlay, and walks the levels in order, pressing NextLevelPage whenever the index reaches a multiple of kPerPage. LevelButton20 must then carry "21", not "1". I open the levels first because a locked button may present its number differently, and I do not want to fix a detail that I have not confirmed.

That walk relies on the grid opening on the first page when no current level is stored. The table's first-run case expects the same. Opening levels in the store does not store a current level, so this should still hold.

The second new test is about locking on a later page. In a fresh store, levels past the first are locked, and the helper for entering a level from the grid is documented as unlocking such a level first. The test turns to the second page, presses its first button, expects a refusal, and checks that SelectedLevel is still null. It then calls ExpectPage(1), so a refused press that also turned the page would be caught.

The same test then sets the level's store entry, loads the garage again, goes to the page by its tab and presses the same button. This time the press must be accepted and SelectedLevel must be 20. That second half matters, because a button that always refused would satisfy the first half alone. I reload the garage so that the test does not depend on whether the grid reads the store when it is built or when a button is pressed.

I stop at SelectedLevel and do not wait for the driving scene, since the test that follows is about loading and playing a second-page level. No existing expectation is loosened: the single-button check is contained in the loop, because the first button of the page is one of those expected to be shown. The comment above ExpectPage has to mention the buttons, so that it describes what the function now guarantees.

@@ -27,8 +27,9 @@
     bool Shown(const std::string& name) { return Inspect(name)["activeInHierarchy"] == true; }
     void SetUp() override { Send("wait 3.2"); }
 
-    // The grid shows page `page` and only it, its tab is lit, and the arrows can be
-    // pressed exactly where there is a page that way.
+    // The grid shows page `page` and only it, with the buttons of the levels it holds and
+    // no others, its tab is lit, and the arrows can be pressed exactly where there is a
+    // page that way.
     void ExpectPage(int page) {
         SCOPED_TRACE("page " + std::to_string(page));
         for (int p = 0; p < pages; ++p) {
@@ -38,7 +39,10 @@
                       p == page)
                 << "only the shown page's tab is lit: " << p;
         }
-        EXPECT_TRUE(Shown("LevelButton" + std::to_string(page * kPerPage)));
+        for (int level = 0; level < levels; ++level) {
+            const std::string button = "LevelButton" + std::to_string(level);
+            EXPECT_EQ(Shown(button), level / kPerPage == page) << button;
+        }
         EXPECT_EQ(Inspect("PrevLevelPage")["interactable"], page > 0);
         EXPECT_EQ(Inspect("NextLevelPage")["interactable"], page + 1 < pages);
     }
@@ -57,6 +61,8 @@
         {"first run: level 1", -1, 0},
         {"the last level of the first page", kPerPage - 1, 0},
         {"the first level of the second page", kPerPage, 1},
+        {"the first level of the last page", (pages - 1) * kPerPage, pages - 1},
+        {"the last level", levels - 1, pages - 1},
         {"every level won: the current level is past the last button", levels, pages - 1},
     };
     for (const Case& c : cases) {
@@ -89,8 +95,53 @@
     ASSERT_EQ(Send("click NextLevelPage")["ok"], true);
     ASSERT_EQ(Send("click PrevLevelPage")["ok"], true);
     ExpectPage(0);
+    // A tab goes straight to its page, past the pages between, and the first tab back.
+    for (int p = pages - 1; p > 0; --p) {
+        ASSERT_EQ(Send("click ShowLevelPage" + std::to_string(p))["ok"], true);
+        ExpectPage(p);
+        ASSERT_EQ(Send("click ShowLevelPage0")["ok"], true);
+        ExpectPage(0);
+    }
     // A level on a page not shown cannot be pressed, as the player cannot see it.
     EXPECT_EQ(Send("click LevelButton" + std::to_string(kPerPage))["ok"], false);
+}
+
+// With every level opened, the buttons carry their levels' numbers, which run on from one
+// page to the next.
+TEST_F(LevelGrid, TheNumbersRunOnFromPageToPage) {
+    for (int level = 1; level < levels; ++level)
+        Send("store set Levels" + std::to_string(level) + " 1");
+    ASSERT_EQ(Send("click OnPlay")["ok"], true);
+    for (int level = 0; level < levels; ++level) {
+        const std::string button = "LevelButton" + std::to_string(level);
+        SCOPED_TRACE(button);
+        if (level > 0 && level % kPerPage == 0) {
+            ASSERT_EQ(Send("click NextLevelPage")["ok"], true);
+        }
+        EXPECT_TRUE(Shown(button));
+        EXPECT_EQ(Inspect(button + "/LevelNumber")["text"], std::to_string(level + 1));
+    }
+}
+
+// A locked level on a later page ignores the press too, and the grid stays on that page;
+// once opened in the store, as a win would, the same button starts it.
+TEST_F(LevelGrid, ALockedLevelOnTheSecondPageWaitsUntilItIsOpened) {
+    const int level = kPerPage;  // the first level of the second page
+    const std::string button = "LevelButton" + std::to_string(level);
+    ASSERT_LT(level, levels);
+    ASSERT_EQ(Send("click OnPlay")["ok"], true);
+    ASSERT_EQ(Send("click NextLevelPage")["ok"], true);
+    EXPECT_EQ(Send("click " + button)["ok"], false) << "a locked level ignores the press";
+    Send("frames 3");
+    EXPECT_EQ(Send("store get SelectedLevel")["value"], nullptr);
+    ExpectPage(1);
+    Send("store set Levels" + std::to_string(level) + " 1");
+    ASSERT_EQ(Send("load Garage")["ok"], true);
+    Send("wait 0.3");
+    ASSERT_EQ(Send("click OnPlay")["ok"], true);
+    ASSERT_EQ(Send("click ShowLevelPage1")["ok"], true);
+    ASSERT_EQ(Send("click " + button)["ok"], true);
+    EXPECT_EQ(Send("store get SelectedLevel")["value"], level);
 }
 
 TEST_F(LevelGrid, ALevelOnTheSecondPageLoadsAndPlays) {
